When the table codec refuses something, its error text rarely says enough to act on. A value that is not finite is reported without its place in the table. A stream that zlib cannot inflate is called damaged even when memory ran out or the stream wants a preset dictionary. Cut streams and trailing bytes come without counts, and zlib failures show a bare number or no number at all. Please make these texts name the actual cause and, where there is one, the position or byte count. What is accepted or refused must stay the same.

The codec reports failure through Support::Error, whose text is the only detail a caller gets. On the decode side callers take a failure as an empty table, so that text is probably the one trace of why a table went missing. The decisions here are sound, but several of the texts discard what the code knows at the moment it fails.

The clearest case is the inflate loop in decompress. Any rc other than Z_OK and Z_STREAM_END ends there, and the text is chosen by one test: Z_BUF_ERROR gives "decompress: the stream ends early", and everything else gives "decompress: damaged stream". Z_MEM_ERROR therefore blames the data for a shortage in the process, and Z_NEED_DICT blames an intact stream that merely asks for something this format does not supply. For a real Z_DATA_ERROR, zlib also leaves a short explanation in z.msg, which is ignored.

The other texts have smaller gaps. tableJson knows r, k and v when std::isfinite fails, but says only "table value that is not finite". compress prints the number of a zlib error without its meaning, and a failed inflateInit loses its return code altogether. The check for trailing bytes reduces left and z.avail_in to a bool, although together they are exactly the count a reader would want.

I want the wording for zlib in one place, because compress, the start of decompress and the inflate loop all need it. A small function in an unnamed namespace, zlibReason, gives "zlib error " with the number, and adds a few words for Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR. Other codes keep the bare number. zlib does export zError, but its header groups that function with the undocumented ones and its phrases are terse, so I prefer a short switch of our own.

A second function, inflateFailure, turns the result of inflate into a text. It takes rc, z.msg and two byte counts, so the loop keeps a single failure branch. Nesting more conditional expressions inside that branch would also work, but four outcomes are easier to read as a switch. The msg pointer can be null in principle, so the Z_DATA_ERROR case falls back to "data error" instead of building a std::string from a null pointer.

The number of input bytes used is bytes.size() - left - z.avail_in, since left counts what has not yet been offered and avail_in what zlib has been offered but has not taken. This is how far zlib has read, not necessarily the exact faulty byte: a checksum mismatch, for instance, only shows at the end of the stream. The text therefore says "after 2 of 5 bytes" and does not claim that a given byte is wrong. I build it before inflateEnd, while the z_stream is still in use.

Take the five bytes "hello" as input to decompress. Today they give "decompress: damaged stream". The first two bytes do not form a valid zlib header, so the new text is "decompress: damaged stream: incorrect header check, after 2 of 5 bytes", with the middle part in zlib's own words. The six bytes 78 20 00 00 00 01 in hexadecimal form a valid header with the dictionary flag set, followed by a dictionary id. They are also called damaged today, and will give "decompress: the stream needs a preset dictionary".

For tableJson, the table {{1, NaN}} gives "table value that is not finite" today and will give "table value that is not finite: nan at row 0, column 1 (both from 0)". The indices match those used in code, and the text says so, because a reader could otherwise count from one. Infinities are named "inf" or "-inf", since the sign can point to where the value came from.

Where an existing phrase is still right, I keep it as the start of the text and append the detail, so anything that searches for it still matches. The exceptions are the dictionary request, the memory failure and any other inflate code that is not a data error, which stop saying "damaged stream" on purpose. The conditions that lead to a refusal do not move: trailing becomes a std::size_t, and testing it against zero is equivalent to the present test of its two parts. Empty input still gives Z_BUF_ERROR on the first pass, and its text will end in "after 0 bytes". The comment in the loop that says a dictionary stream is refused as damaged has to change as well.

Tests should pin the row and column for a table whose bad value is not in the first position, the dictionary text for the six bytes above, and the counts for a cut stream and for one with extra bytes appended. For damaged data I would check only our prefix and the byte counts, because the middle part belongs to zlib and may differ between its versions. The memory and version failures are hard to provoke in a unit test, so those branches are better checked by reading.

@@ -15,6 +15,43 @@
 
 namespace Analyra::federated {
 
+namespace {
+
+// A zlib return code for an error text: the number, with its meaning for the codes that speak of
+// the process and not of the data.
+std::string zlibReason(int rc) {
+  const std::string code = "zlib error " + std::to_string(rc);
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return code + " (out of memory)";
+    case Z_VERSION_ERROR:
+      return code + " (library does not match its header)";
+    case Z_STREAM_ERROR:
+      return code + " (bad argument or state)";
+    default:
+      return code;
+  }
+}
+
+// What stopped inflate before the end of the stream. `msg` is zlib's own remark and may be null;
+// `used` of the `total` input bytes had been read by then.
+std::string inflateFailure(int rc, const char* msg, std::size_t used, std::size_t total) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // Nothing left to read: the stream was cut short.
+      return "decompress: the stream ends early, after " + std::to_string(used) + " bytes";
+    case Z_NEED_DICT:
+      return "decompress: the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return "decompress: damaged stream: " + std::string(msg ? msg : "data error") + ", after " +
+             std::to_string(used) + " of " + std::to_string(total) + " bytes";
+    default:
+      return "decompress: " + zlibReason(rc);
+  }
+}
+
+}  // namespace
+
 Support::Result<std::string> tableJson(const FloatTable& table) {
   std::string out = "[";
   // Large enough for the shortest form of a 32-bit float, so the conversion's error code is not
@@ -25,7 +62,11 @@
     out += '[';
     for (std::size_t k = 0; k < table[r].size(); ++k) {
       const float v = table[r][k];
-      if (!std::isfinite(v)) return Support::Error::failure("table value that is not finite");
+      if (!std::isfinite(v)) {
+        const std::string name = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        return Support::Error::failure("table value that is not finite: " + name + " at row " + std::to_string(r) +
+                                       ", column " + std::to_string(k) + " (both from 0)");
+      }
       if (k) out += ',';
       const auto done = std::to_chars(buf, buf + sizeof buf, v);
       out.append(buf, done.ptr);
@@ -47,14 +88,15 @@
   std::string out(size, '\0');
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
                            static_cast<uLong>(text.size()), kZlibLevel);
-  if (rc != Z_OK) return Support::Error::failure("compress: zlib error " + std::to_string(rc));
+  if (rc != Z_OK) return Support::Error::failure("compress: " + zlibReason(rc));
   out.resize(size);
   return out;
 }
 
 Support::Result<std::string> decompress(std::string_view bytes, std::size_t maxBytes) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Support::Error::failure("decompress: zlib cannot start");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) return Support::Error::failure("decompress: zlib cannot start: " + zlibReason(started));
   std::string out;
   char chunk[16384];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -69,13 +111,13 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
-    // Z_NEED_DICT ends here as well, so a stream that wants a preset dictionary is refused as
-    // damaged. Empty input gives Z_BUF_ERROR on the first pass.
+    // Z_NEED_DICT ends here as well, so a stream that wants a preset dictionary is refused, with a
+    // text of its own. Empty input gives Z_BUF_ERROR on the first pass.
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR with nothing left to read: the stream was cut short.
+      // Put together before inflateEnd, while z is still in use.
+      const std::string why = inflateFailure(rc, z.msg, bytes.size() - left - z.avail_in, bytes.size());
       inflateEnd(&z);
-      return Support::Error::failure(rc == Z_BUF_ERROR ? "decompress: the stream ends early"
-                                                       : "decompress: damaged stream");
+      return Support::Error::failure(why);
     }
     const std::size_t produced = sizeof chunk - z.avail_out;
     // Tested before the append, so out stays within maxBytes however far the stream would inflate;
@@ -86,9 +128,11 @@
     }
     out.append(chunk, produced);
   }
-  const bool trailing = z.avail_in > 0 || left > 0;
+  const std::size_t trailing = left + z.avail_in;
   inflateEnd(&z);
-  if (trailing) return Support::Error::failure("decompress: bytes after the end of the stream");
+  if (trailing > 0)
+    return Support::Error::failure("decompress: bytes after the end of the stream: " + std::to_string(trailing) +
+                                   " of " + std::to_string(bytes.size()));
   return out;
 }
 
